A text recording of delivered reports grows in one file for as long as it runs. After weeks that file is awkward to open or copy, and on a volume with a file size limit the write is finally refused, so reports are lost although the disk still has room. A long text recording should go on in a new file of the usual name form when the next line would bring the current file to 1 GiB, without losing a report and without an error to the user. If no new file can be had, recording stays in the current one. The debug log should say which happened.

AppendReportLine writes each delivered line, with "\r\n" after it, to FReportStream. The only case in which it moves to another file is GapToMark, that is, after lines have already been lost. As long as writing succeeds, nothing looks at how large the file has become, so a counter that is recorded for weeks fills one file without end.

Such a file is inconvenient to open, but the harder problem is a volume with a file size limit. FAT32, for example, holds at most 4,294,967,295 bytes per file. When a recording gets there, WriteWhole returns false and ReportDataFailed treats it like a full disk: the line is counted as lost and the user gets an error. TWriteFailures then pauses for 1000 ms, during which further lines are dropped. Only after that does ResumeReportData open a new file, which would have taken the line at once.

I therefore want the change of file to happen before any limit is met and while the current file is still healthy. The check belongs in AppendReportLine, after the gap test and before the ordinary write. At that point FReportLine is complete, so its size including the line ending is known, and FReportStream.Position() gives the number of bytes in the file, because recordings are created new and only appended to.

Another option is to react to the error code for an oversized file and retry in a new file immediately. I decide against it. That error also comes from a process file size limit, which the existing rules deliberately handle as a refusal with a message and a pause. Reacting to it would change what the user is told in a case that is already settled, and it would still let ordinary files grow to 4 GiB before anything happens.

For the threshold I choose 1 GiB, 1,073,741,824 bytes. It is far below the FAT32 limit and also below the 2 GiB at which programs with signed 32-bit offsets give up. At the same time it is large enough that a recording of ordinary length stays in one file as it does today. The value is a constant in this file, since a setting would need a declaration that other code has to know, and nothing here calls for one.

The next question is what to do if the new file is refused. I could send that case through ReportDataFailed, but then a line would be lost while the current file may well still accept it. It is better to fall back: the line simply goes on to the ordinary write. If the disk is really full, that write fails too, and the existing handling reports it exactly as before.

The fallback must not lead to an attempt for every following line. A plain test for "larger than 1 GiB" would do that, creating and removing a file for each report. Instead I test whether the line crosses a multiple of 1 GiB, by comparing the quotient before and after it. That needs no extra state, and after a refusal the next attempt comes at 2 GiB.

As an example, take a position of 1,073,741,800 and a 38-character line, which is 40 bytes with its ending. Today the line goes into the same file, which becomes 1,073,741,840 bytes long and keeps growing. With the change the quotients are 0 and 1, so the old file ends at 1,073,741,800 bytes and the new one starts with those 40 bytes. If the new file is refused, the line lands in the old file as it does today, and the next line compares 1 with 1 and causes no attempt.

The exact boundary deserves care. From position 1,073,741,784 the same 40 bytes reach 1,073,741,824 exactly, and the change of file takes place. From 1,073,741,783 they end one byte short, and the line stays. A file that is still empty never triggers the change, because moving on from it would only leave an empty file behind.

ResumeReportData already contains the careful order for a new file: write the line first, and if that fails, read errno, close the file, remove it and only then report. The size change needs the same steps, so I move them into a helper, WriteFirstLine, that both places use. For the resume path the result is the same: ReportDataFailed still receives the name of the new file and the text from strerror, and a file that did not take its line is still removed.

The current stream and FReportFile are replaced only once the line is in the new file, as on resume. From then on ReportDataFile() returns the new path, which it already does after a gap. The name comes from CreateReportDataFile, so it carries the current local time and the same FReportId, and a name that is already taken gets a number instead of being overwritten.

I do not call OnFileMessage for a change of file caused by size. That callback is documented for a refused recording and for one that goes on after such a gap, and neither applies here, since no report is missing. A line in the debug log names the new file as well as the finished one with its size, and a warning there gives the reason when the recording stays where it is. This also lets a reader tell a change by size from a new file that marks a gap.

FReportFailures stays untouched on the new path. A line gets there only when MayTry allows it and no gap is open, so there is no run of failures to end and nothing to mark. The binary recording is not affected either: the device writes that file itself, and this code only reserves its name.

A test can cheaply pin down that a short recording stays in a single file with its lines in order, and that a gap still leads to a resumed file with the same message. The boundary itself needs about 1 GiB of text, so I would cover it in a separate slow test with long lines. That test should check that the two files joined together hold every line once, that the first is shorter than 1 GiB, and that OnFileMessage is not called.

@@ -1,7 +1,9 @@
 // The source's files: its three debug logs, the folder they and the
 // recordings go to, and the recordings of delivered reports (text) and of
-// the received bytes (binary).
+// the received bytes (binary). A long text recording is spread over several
+// files, see kReportPartBytes.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +14,11 @@
 
 namespace orb {
 namespace {
+
+// A text recording goes on in a new file when its next line would bring the current one to this
+// size (1 GiB). That is well below the file size limits of common volumes (4 GiB on FAT32), where
+// the write would be refused and reports would be lost.
+constexpr int64_t kReportPartBytes = int64_t{1} << 30;
 
 std::string FlagText(bool on) { return on ? "TRUE" : "FALSE"; }
 
@@ -25,6 +32,30 @@
     return "Magic     Size      ByteCount Offset    Flags     WritePtr  ReadPtr   Reserved";
   }
   return std::string();
+}
+
+// True when a line of `lineSize` bytes written at `position` reaches the next multiple of
+// kReportPartBytes. Testing for the multiple and not just for the size means that a recording
+// which could not change its file tries again one part later, not with every line.
+bool ReachesNextPart(int64_t position, size_t lineSize) {
+  // An empty file takes any line: leaving it would only leave an empty file behind.
+  if (position <= 0) return false;
+  const int64_t after = position + static_cast<int64_t>(lineSize);
+  return position / kReportPartBytes < after / kReportPartBytes;
+}
+
+// Writes the first line of the newly created recording `name`. When the disk refuses the line the
+// file is closed and removed again, and `reason` says why.
+bool WriteFirstLine(TExclusiveFile& file, const std::filesystem::path& name,
+                    const std::string& line, std::string& reason) {
+  if (file.WriteWhole(line)) return true;
+  // errno is read before Close and remove, which could change it.
+  reason = std::strerror(errno);
+  file.Close();
+  std::error_code ignored;
+  // Removing with an error_code keeps a failed removal from throwing.
+  std::filesystem::remove(name, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 }
 
 // Recordings are never overwritten: a second one started in the same second
-// gets a numbered name.
+// gets a numbered name. The later files of one recording are named here too:
+// they carry its id and the time at which they begin.
 std::filesystem::path TSourceItem::CreateReportDataFile(TExclusiveFile& file,
                                                         std::string& message) const {
   const std::string stem =
@@ -129,6 +161,24 @@
     ResumeReportData(now);
     return;
   }
+  // A file that has grown to its full size is followed by a new one. No report is missing between
+  // the two, so this is only logged and OnFileMessage is not called.
+  const int64_t size = FReportStream.Position();
+  if (ReachesNextPart(size, FReportLine.size())) {
+    TExclusiveFile next;
+    std::string reason;
+    const std::filesystem::path name = CreateReportDataFile(next, reason);
+    if (!name.empty() && WriteFirstLine(next, name, FReportLine, reason)) {
+      Log(" SaveReportData continues in " + name.string() + ", " + FReportFile.string() +
+          " is complete with " + IntToText(size) + " bytes");
+      FReportStream = std::move(next);
+      FReportFile = name;
+      return;
+    }
+    // Without a new file the line goes to the current one below, which may still take it.
+    LogWarning(FLogId, FDbgTag + ".SaveReportData stays in " + FReportFile.string() +
+                           ", no new file: " + reason);
+  }
   // One write per line: a crash loses at most the line being written.
   if (!FReportStream.WriteWhole(FReportLine)) ReportDataFailed(now, FReportFile, std::strerror(errno));
 }
@@ -143,14 +193,8 @@
     ReportDataFailed(nowMs, FReportFile, message);
     return;
   }
-  if (!next.WriteWhole(FReportLine)) {
-    // errno is read before Close and remove, which could change it.
-    const std::string reason = std::strerror(errno);
-    next.Close();
-    std::error_code ignored;
-    // Removing with an error_code keeps a failed removal from throwing.
-    std::filesystem::remove(name, ignored);
-    ReportDataFailed(nowMs, name, reason);
+  if (!WriteFirstLine(next, name, FReportLine, message)) {
+    ReportDataFailed(nowMs, name, message);
     return;
   }
   // The new file replaces the current stream and name only after the line is in it.
